Six of the video encoder tests open an encoder by hand, code or tune with it, and close it themselves. Where a fatal assertion fails after the open, the test returns with the encoder still open, so a leak report can appear beside the real failure. These tests also ignore what the close returns, and do not check the status of a successful open. Please make sure the encoder is closed however each of these tests ends, and that both results are checked. The existing expectations must stay as strict as they are.

The tests that drive the encoder call by call all follow the same pattern. They declare `header`, `headerLength` and `status`, call `MP4VideoEnc_OpenVOL`, check that the handle is not null, and call `MP4VideoEnc_CloseVOL` as a plain statement once the work is done. That close is only reached when nothing has returned from the test before it.

In four of the six tests something can return earlier. `ASSERT_EQ` returns from the enclosing test body when it fails, and it wraps `MP4VideoEnc_EncodeVOP` inside the loops of the quantiser, bit rate and `EveryFrameKeepsItsOwnPicture` tests. `SpeedSetsTheSearchEffort` has two such assertions on `MP4VideoEnc_SetCompressionSpeed`. A failure at any of these points skips the close and leaves the encoder allocated, so a run under a leak checker would show a second problem that is only a consequence of the first.

The other two tests, the speed change test and the one with the short frame, have no fatal assertion between a successful open and the close. They share the second weakness, though: all six discard the return value of `MP4VideoEnc_CloseVOL`. If closing an encoder after a refused frame or after a speed change returned `ZARV4E_BAD_ARGUMENT`, these tests would still pass today. They also fetch `status` without testing it. `EveryFrameKeepsItsOwnPicture` prints it, but only when the handle is null.

I want ownership of the handle to sit in an object whose destructor closes it. C++ runs that destructor on a normal end, on a return caused by `ASSERT_EQ`, and at the end of each loop iteration, which is what the two tests that open an encoder inside a loop need. I call the class `EncoderSession`. Its copy operations are deleted, because two copies would close the same handle twice.

A `std::unique_ptr` with a custom deleter would also close the handle, and it would be shorter. It would leave the three local variables around the open in every test, however, and the check of the open status would still have to be repeated six times. A test fixture with a `TearDown` would fit badly too, since `SpeedSetsTheSearchEffort` opens one encoder per table row and the speed change test opens one per call of its lambda.

The constructor and destructor can only use `EXPECT_EQ`, because the fatal macros contain a return that is not allowed there. A failed open is therefore recorded, but it does not stop the test by itself. For that reason each test keeps its own check on the handle: five use `ASSERT_NE`, and the speed change lambda keeps `EXPECT_NE` together with the handle test in its loop condition. The destructor skips a null handle, so a failed open does not cause a second complaint from the close.

The other repeated part is the group of output variables around `MP4VideoEnc_EncodeVOP`. I give the class a `Code` function that takes the time, the frame pointer and the frame length, and returns the encoder's status unchanged. It must not check the status itself, since the short frame test expects refusals. The caller still chooses between `ASSERT_EQ` and `EXPECT_EQ`, so each test reacts to a failed call as it does now.

`Code` copies the coded bytes into the object. The encoder's output block is only valid until the next call on the handle, so a copy is the safer thing to hand out. The tests that need one picture's bytes already copy them, into `vops` or into `stream`, and the other uses only need the length. For a refused call I copy nothing, whatever the encoder has left in its output parameters. The VOP count is also set to zero before each call, so a count from an earlier frame cannot be mistaken for a new one.

The frame length has to go through exactly as given. The quantiser and speed change tests pass 0, which means that the length is not known, while the other tests pass the real size. A convenience that took a `Bytes` object and always used its size would silently remove the coverage of the 0 case, and it could not express the null frame either. A pointer and an `int32_t` length cover all of these uses.

Take the short frame test as an example. The frame has 100 * 50 * 3 = 15000 bytes, and the first call passes 14999. At present the call fills four local variables and the expected result is `ZARV4E_FRAME_TOO_SHORT`. With `encoder.Code(0, frame.data(), int32_t(frame.size()) - 1)` the same 14999 reaches the encoder and the same status is expected. The null frame with length 0 still has to give `ZARV4E_BAD_ARGUMENT`, and the full 15000 bytes still have to give `ZARV4E_OK` and one VOP. What is new is that the close after this sequence has to succeed as well.

For the failure path, suppose that `MP4VideoEnc_EncodeVOP` returns `ZARV4E_CODEC_FAILED` for the picture with `i` equal to 0 in the bit rate test. Under the present lines the assertion returns at once, and the `MP4VideoEnc_CloseVOL(h)` after the loop never runs. With the object in place the same assertion returns, the destructor closes the encoder, and the report contains the codec failure alone, unless the close fails too. When all 50 pictures succeed, `total` is the same sum as before, because the size of the copied output equals the length the encoder reports.

The moment of closing moves slightly. In the quantiser and bit rate tests the encoder now stays open until the size comparisons are done, and in `EveryFrameKeepsItsOwnPicture` it stays open while the stream is written and decoded. That should be harmless, since `sizes`, `total` and `stream` are values owned by the test. In the speed change lambda the encoder closes on return, and `vops` holds copies of the coded pictures, so nothing in the result refers to encoder memory.

I keep a local `h` in the three tests that call the tuning functions, initialised from `encoder.Handle()`. Their calls to `MP4VideoEnc_SetQuantScale`, `MP4VideoEnc_SetCompressionSpeed` and `EffortOf` can then stay as they are. Wrapping those functions in the class as well would hide the interface under test without any gain, because they have no output parameters to manage.

The stricter checks follow the interface's contract: a negative status belongs to a failed open, and `ZARV4E_OK` is the success value of the encoder functions. I therefore expect the open with speeds 0 and -3 and the close after a refused frame to pass, though a run of the tests still has to confirm it. No separate test of the class seems necessary, since all six tests go through its constructor, its destructor or `Code` on every run.

@@ -193,6 +193,56 @@
     return out;
 }
 
+// One open encoder for a test that drives the interface call by call. It closes the encoder when
+// it goes out of scope, which also covers an ASSERT that leaves the test early, and it checks the
+// status of the open and of the close.
+class EncoderSession {
+public:
+    explicit EncoderSession(const MP4VideoParams& params) {
+        uint8_t* header = nullptr;
+        int32_t headerLength = 0;
+        int16_t status = 0;
+        _handle = MP4VideoEnc_OpenVOL(&params, &header, &headerLength, &status);
+        // ASSERT cannot be used in a constructor, so a test still has to check Handle() itself
+        // before it goes on.
+        EXPECT_EQ(status, ZARV4E_OK);
+        if (_handle) _header.assign(header, header + headerLength);
+    }
+    ~EncoderSession() {
+        if (_handle) {
+            EXPECT_EQ(MP4VideoEnc_CloseVOL(_handle), ZARV4E_OK);
+        }
+    }
+    EncoderSession(const EncoderSession&) = delete;
+    EncoderSession& operator=(const EncoderSession&) = delete;
+
+    MP4VideoEncHandle Handle() const { return _handle; }
+    const Bytes& Header() const { return _header; }
+    // Of the latest call of Code: the coded bytes, empty if the frame was refused, and the VOPs.
+    const Bytes& Output() const { return _output; }
+    int32_t VopCount() const { return _vopCount; }
+
+    // Passes the arguments on as they are, so a test can also give a wrong length or no frame, and
+    // returns the encoder's status unchecked.
+    int16_t Code(uint64_t timeMs, const uint8_t* frame, int32_t frameBytes) {
+        uint8_t* data = nullptr;
+        int32_t length = 0;
+        VopRecord* records = nullptr;
+        _vopCount = 0;
+        const int16_t status =
+            MP4VideoEnc_EncodeVOP(_handle, timeMs, frame, frameBytes, 0, &data, &length, &_vopCount, &records);
+        _output.clear();
+        if (status == ZARV4E_OK) _output.assign(data, data + length);
+        return status;
+    }
+
+private:
+    MP4VideoEncHandle _handle = nullptr;
+    Bytes _header;
+    Bytes _output;
+    int32_t _vopCount = 0;
+};
+
 // The name becomes part of the test's name, and rgb selects whether the colours are given as RGB
 // and expected after conversion, or given as YUV and expected back unchanged.
 struct FormatCase {
@@ -325,10 +375,8 @@
     Bytes frame(128 * 96 * 3 / 2);
     uint32_t seed = 1;
 
-    uint8_t* header = nullptr;
-    int32_t headerLength = 0;
-    int16_t status = 0;
-    MP4VideoEncHandle h = MP4VideoEnc_OpenVOL(&params, &header, &headerLength, &status);
+    EncoderSession encoder(params);
+    const MP4VideoEncHandle h = encoder.Handle();
     ASSERT_NE(h, nullptr);
     std::vector<int32_t> sizes;
     for (int i = 0; i < 6; ++i) {
@@ -341,21 +389,17 @@
         // top byte is used because the low bits of such a generator repeat after short periods.
         // The seed carries on between pictures, so none can be predicted well from the one before.
         for (auto& b : frame) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
-        uint8_t* data = nullptr;
-        int32_t length = 0, vopCount = 0;
-        VopRecord* records = nullptr;
         // A length of 0 is accepted here, while RefusesAFrameShorterThanItsPicture has a length
         // one byte short refused. With 0 the encoder is not told how large the buffer is, so it
         // must hold the whole picture.
-        ASSERT_EQ(MP4VideoEnc_EncodeVOP(h, i * 40, frame.data(), 0, 0, &data, &length, &vopCount, &records), ZARV4E_OK);
-        sizes.push_back(length);
+        ASSERT_EQ(encoder.Code(i * 40, frame.data(), 0), ZARV4E_OK);
+        sizes.push_back(static_cast<int32_t>(encoder.Output().size()));
     }
     // 0 and 32 are the first values outside the accepted range; 31, its upper end, was taken
     // above.
     EXPECT_EQ(MP4VideoEnc_SetQuantScale(h, 0), ZARV4E_BAD_ARGUMENT);
     EXPECT_EQ(MP4VideoEnc_SetQuantScale(h, 32), ZARV4E_BAD_ARGUMENT);
     EXPECT_EQ(MP4VideoEnc_SetCompressionSpeed(h, 50), ZARV4E_OK);
-    MP4VideoEnc_CloseVOL(h);
     // Inter pictures 1, 2 at quantiser 2 against 4, 5 at 31.
     EXPECT_GT(sizes[1], 3 * sizes[4]);
     EXPECT_GT(sizes[2], 3 * sizes[5]);
@@ -413,10 +457,8 @@
         SCOPED_TRACE(c.speed);
         MP4VideoParams params = DefaultParams(MP4_INPUT_I420, 64, 48);
         params.me_performance = c.speed;
-        uint8_t* header = nullptr;
-        int32_t headerLength = 0;
-        int16_t status = 0;
-        MP4VideoEncHandle h = MP4VideoEnc_OpenVOL(&params, &header, &headerLength, &status);
+        EncoderSession encoder(params);
+        const MP4VideoEncHandle h = encoder.Handle();
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(EffortOf(h), c.effort);
         // Moving to 10 first makes the next call do real work: set straight to the speed it was
@@ -424,7 +466,6 @@
         ASSERT_EQ(MP4VideoEnc_SetCompressionSpeed(h, 10), ZARV4E_OK);
         ASSERT_EQ(MP4VideoEnc_SetCompressionSpeed(h, c.speed), ZARV4E_OK);
         EXPECT_EQ(EffortOf(h), c.effort);
-        MP4VideoEnc_CloseVOL(h);
     }
     for (size_t i = 1; i < std::size(cases); ++i) {
         // Leaves the pairs of rising positive speeds: 1 and 4, 4 and 5, 5 and 9, 9 and 10, 10 and
@@ -449,10 +490,8 @@
         // Keeps all pictures after the first as inter pictures, where motion search has an effect
         // on the coded bytes.
         params.frames_in_group = 100;
-        uint8_t* header = nullptr;
-        int32_t headerLength = 0;
-        int16_t status = 0;
-        MP4VideoEncHandle h = MP4VideoEnc_OpenVOL(&params, &header, &headerLength, &status);
+        EncoderSession encoder(params);
+        const MP4VideoEncHandle h = encoder.Handle();
         EXPECT_NE(h, nullptr);
         std::vector<Bytes> vops;
         // The handle is tested in the loop condition because the EXPECT above does not stop the
@@ -462,14 +501,9 @@
                 EXPECT_EQ(MP4VideoEnc_SetCompressionSpeed(h, speed), ZARV4E_OK);
             }
             const Bytes frame = MovingFrame(176, 144, i);
-            uint8_t* data = nullptr;
-            int32_t length = 0, vopCount = 0;
-            VopRecord* records = nullptr;
-            EXPECT_EQ(MP4VideoEnc_EncodeVOP(h, i * 40, frame.data(), 0, 0, &data, &length, &vopCount, &records),
-                      ZARV4E_OK);
-            vops.emplace_back(data, data + length);
-        }
-        MP4VideoEnc_CloseVOL(h);
+            EXPECT_EQ(encoder.Code(i * 40, frame.data(), 0), ZARV4E_OK);
+            vops.push_back(encoder.Output());
+        }
         return vops;
     };
     // A changeAt of -1 matches no picture, so this run stays at the default speed of 10 and its
@@ -497,11 +531,8 @@
     // Has to agree with the 40 ms step of the timestamps below and with the two seconds assumed
     // for 50 pictures in the final division.
     params.frame_rate = 25.0;
-    uint8_t* header = nullptr;
-    int32_t headerLength = 0;
-    int16_t status = 0;
-    MP4VideoEncHandle h = MP4VideoEnc_OpenVOL(&params, &header, &headerLength, &status);
-    ASSERT_NE(h, nullptr);
+    EncoderSession encoder(params);
+    ASSERT_NE(encoder.Handle(), nullptr);
     // Chroma keeps the value 128 throughout, as the loop rewrites only the luma plane. The sums
     // there go past 255 and wrap, which adds sharp edges that move with the gradient.
     Bytes frame(176 * 144 * 3 / 2, 128);
@@ -510,15 +541,9 @@
         // A gradient moving by two pixels a frame, with a little texture.
         for (int y = 0; y < 144; ++y)
             for (int x = 0; x < 176; ++x) frame[y * 176 + x] = uint8_t((x + 2 * i) + y + ((x * y) & 7) * 4);
-        uint8_t* data = nullptr;
-        int32_t length = 0, vopCount = 0;
-        VopRecord* records = nullptr;
-        ASSERT_EQ(MP4VideoEnc_EncodeVOP(h, i * 40, frame.data(), int32_t(frame.size()), 0, &data, &length, &vopCount,
-                                        &records),
-                  ZARV4E_OK);
-        total += length;
-    }
-    MP4VideoEnc_CloseVOL(h);
+        ASSERT_EQ(encoder.Code(i * 40, frame.data(), int32_t(frame.size())), ZARV4E_OK);
+        total += static_cast<int64_t>(encoder.Output().size());
+    }
     // The bounds of 100000 and 320000 bits a second correspond to totals of 25000 and 80000 bytes.
     // The margin is wide because so short a run gives rate control little time to settle.
     const double bitsPerSecond = total * 8 / 2.0;
@@ -541,28 +566,18 @@
         MP4VideoParams params = DefaultParams(MP4_INPUT_I420, size.width, size.height);
         params.bit_rate_mode = MP4_BIT_RATE_VARIABLE;
         params.vbr_quant_scale = 2;
-        MP4VideoEncoder* raw = nullptr;
-        uint8_t* header = nullptr;
-        int32_t headerLength = 0;
-        int16_t status = 0;
-        raw = MP4VideoEnc_OpenVOL(&params, &header, &headerLength, &status);
-        ASSERT_NE(raw, nullptr) << status;
-        Bytes stream(header, header + headerLength);
+        EncoderSession encoder(params);
+        ASSERT_NE(encoder.Handle(), nullptr);
+        Bytes stream = encoder.Header();
         const std::size_t lumaBytes = static_cast<std::size_t>(size.width) * size.height;
         for (std::size_t n = 0; n < std::size(kLevels); ++n) {
             // A new buffer for each picture, destroyed before the next call, so the encoder cannot
             // go back to the caller's memory for an earlier picture.
             Bytes frame(lumaBytes * 3 / 2, 128);
             std::fill(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(lumaBytes), uint8_t(kLevels[n]));
-            uint8_t* out = nullptr;
-            int32_t outLength = 0, vopCount = 0;
-            VopRecord* vops = nullptr;
-            ASSERT_EQ(MP4VideoEnc_EncodeVOP(raw, n * 40, frame.data(), static_cast<int32_t>(frame.size()), 0, &out,
-                                            &outLength, &vopCount, &vops),
-                      ZARV4E_OK);
-            stream.insert(stream.end(), out, out + outLength);
-        }
-        MP4VideoEnc_CloseVOL(raw);
+            ASSERT_EQ(encoder.Code(n * 40, frame.data(), static_cast<int32_t>(frame.size())), ZARV4E_OK);
+            stream.insert(stream.end(), encoder.Output().begin(), encoder.Output().end());
+        }
         TempFolder folder;
         const std::string file = folder.File("levels.m4v");
         mp4lib::WriteFile(file, stream);
@@ -582,29 +597,19 @@
 
 TEST(VideoEncoder, RefusesAFrameShorterThanItsPicture) {
     const MP4VideoParams params = DefaultParams(MP4_INPUT_BGR24, 100, 50);
-    uint8_t* header = nullptr;
-    int32_t headerLength = 0;
-    int16_t status = 0;
-    MP4VideoEncHandle h = MP4VideoEnc_OpenVOL(&params, &header, &headerLength, &status);
-    ASSERT_NE(h, nullptr);
+    EncoderSession encoder(params);
+    ASSERT_NE(encoder.Handle(), nullptr);
     // Exactly the source picture, 15000 bytes. The coded size of 112 x 64 would take 21504, so the
     // successful call further down shows that the length is held against the source size.
     const Bytes frame(100 * 50 * 3);
-    uint8_t* data = nullptr;
-    int32_t length = 0, vopCount = 0;
-    VopRecord* records = nullptr;
-    EXPECT_EQ(MP4VideoEnc_EncodeVOP(h, 0, frame.data(), int32_t(frame.size()) - 1, 0, &data, &length, &vopCount,
-                                    &records),
-              ZARV4E_FRAME_TOO_SHORT);
+    EXPECT_EQ(encoder.Code(0, frame.data(), int32_t(frame.size()) - 1), ZARV4E_FRAME_TOO_SHORT);
     // A null frame is a bad argument even with length 0, which other tests pass along with a real
     // buffer.
-    EXPECT_EQ(MP4VideoEnc_EncodeVOP(h, 0, nullptr, 0, 0, &data, &length, &vopCount, &records), ZARV4E_BAD_ARGUMENT);
+    EXPECT_EQ(encoder.Code(0, nullptr, 0), ZARV4E_BAD_ARGUMENT);
     // The same handle and the same time are used again: a refused frame must leave the encoder
     // able to code the next one.
-    EXPECT_EQ(MP4VideoEnc_EncodeVOP(h, 0, frame.data(), int32_t(frame.size()), 0, &data, &length, &vopCount, &records),
-              ZARV4E_OK);
-    EXPECT_EQ(vopCount, 1);
-    MP4VideoEnc_CloseVOL(h);
+    EXPECT_EQ(encoder.Code(0, frame.data(), int32_t(frame.size())), ZARV4E_OK);
+    EXPECT_EQ(encoder.VopCount(), 1);
 }
 
 TEST(VideoEncoder, RefusedRecords) {
